The category editor tests build a MUSIC table with fields but no songs, so they check field names, types and sizes but not what happens to the data users care about. An add or delete that emptied other categories, or a safety copy without its songs, would go unnoticed. We want coverage with songs in the table for adding the location category, its safety copy, a refused and a confirmed delete, adding a deleted category again, and deleting ID. Tests that need no songs should keep calling the setup as they do now.

The fixture's makeCatalogue creates music.mdb, gives it a MUSIC table with the requested fields and closes it. It never stores a row, so the editor works on an empty table. Such a test can say that a field exists and how large it is, but not whether the songs survive an operation. For a catalogue program, that second question is the one a user would ask first.

AddTakesASafetyCopyFirst shows the gap well. It opens the .bak file and expects one field in its MUSIC table, which proves that the copy was taken before the table changed. A copy that carried over only the table definition would pass the same check, although it would be useless for getting a catalogue back. DeletingIdWarnsAndTheListingPutsItBack has a similar weakness: its comment says the old values are not carried over, but the only evidence is a size of 255 instead of 15.

I make songs an option of makeCatalogue, an integer parameter that defaults to 0. Calls that pass only a field list still compile and still get an empty table, so tests about messages or field kinds need no change. Passing 2 gives two songs, which is enough to show that each song keeps its own value and that the rows are not mixed up.

The values follow from the field name and the song number. With the fields ID and Artist and two songs, the first song holds "ID 1" and "Artist 1", and the second holds "ID 2" and "Artist 2". Each value therefore names the category and the song it belongs to, so a value that lands in the wrong column shows up at once in a failed comparison. The other choice is to pass explicit rows from each test, but that means nested value lists at every call and adds nothing these checks need.

This scheme has one limit: it writes text, so each category must be a text field wide enough for its own name, a space and the number. The narrowest field used with songs here is ID with size 15, and "ID 2" has four characters. I put this condition in the comment on makeCatalogue, because a later test that asks for songs in a number or date field would fail in the setup and not in the editor.

For the writing itself I use TestCatalogue from the test support instead of a recordset loop in the fixture. It takes fields and rows, names its table MUSIC unless told otherwise, and returns the open database. I still call close() on that database before makeCatalogue returns, because the editor is supposed to open the file itself.

Reading back gets a small helper beside names(). It wraps the support function values(), which returns one category's values and writes Null as "<null>". The file name is a second parameter that defaults to music.mdb, so the same helper reads the safety copy. As with music(), the read goes to the file and not to anything the editor remembers, which matters for a check on stored data.

In the safety copy test, the present lines see one field in the copy and two names in the catalogue. With two songs, the copy must also give "ID 1" and "ID 2" for ID, the catalogue must still give the same two values after the add, and the new location category must read "<null>" for both songs. Null is the right expectation, because the field is plain text and nothing here gives it a default. I do not extend this to the date shortcut, since its field has a default of =Date() and the value existing songs should get then is a separate question.

Deleting gets a test of its own, because the existing delete tests are about confirmation, indexes and messages. The answer "y" is refused, so Artist must still hold "Artist 1" and "Artist 2" afterwards. After "yes", ID and Mood must keep their own values. Mood comes after Artist in the table, so a rebuild that shifted columns by one position would put the wrong texts under Mood, and the comparison would catch it.

The same test then adds Artist again as text with size 50. The field list alone would look the same whether the old column had come back or a fresh one had been made. The values tell the two apart: a new category reads "<null>" for both songs, while a revived one would read "Artist 1" and "Artist 2". The add asks its three shortcut questions first, so noShortcuts() has to be queued before the name, the size and the kind.

For ID the outcome is harsher, and it deserves to be pinned. Deleting it with two songs present leads to a new ID field of size 255, and both songs must then read "<null>" under it while Artist keeps its values. This turns the comment about old values into a checked fact. It also shows why the warning before that delete is so strongly worded: the songs remain, but their IDs are gone.

I compare whole value lists and not just a count of songs, since a count of 2 would hold even if every value had been lost. The reads have no explicit ordering, so they rely on the engine returning the songs in a steady order, most likely the order they were stored in. The numbered values also rise in that order, so a scan through an index on such a category would give the same list. No existing expectation is weakened. The class comment also needs a sentence on the stored values, because it describes only two views, the editor's list and the table definition.

@@ -19,8 +19,9 @@
 // queues the answers the dialogs will give, calls the editor, then reads back both the messages
 // shown and the stored table. Answers must be queued before the editor call and in the order the
 // questions come up. The tests compare two views: the editor's own list of names and the table
-// definition read afresh from the database. The clock is set to a known time because the safety
-// copy made before an add carries the date and time in its name.
+// definition read afresh from the database. Tests that ask makeCatalogue() for songs also check
+// the values stored for those songs. The clock is set to a known time because the safety copy made
+// before an add carries the date and time in its name.
 class CategoryEditorTest : public CorvaneTest {
 protected:
     CategoryEditorTest()
@@ -31,12 +32,20 @@
         env.clock.at = QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9));
     }
     // Closes the database before returning, so the editor opens the file itself instead of sharing
-    // this handle.
-    void makeCatalogue(const QList<dao::FieldInfo> &fields)
-    {
-        auto db = dao::Database::create(env.path(QStringLiteral("music.mdb")));
-        db->createTable(QStringLiteral("MUSIC"), fields);
-        db->close();
+    // this handle. The table is empty unless songs are asked for. Song n then holds, in each
+    // category, the category's name and n, such as "Artist 2", so with songs every category must
+    // be a text field wide enough for that.
+    void makeCatalogue(const QList<dao::FieldInfo> &fields, int songs = 0)
+    {
+        TestCatalogue catalogue(env.path(QStringLiteral("music.mdb")));
+        catalogue.fields(fields);
+        for (int n = 1; n <= songs; ++n) {
+            QVariantList row;
+            for (const auto &f : fields)
+                row << QStringLiteral("%1 %2").arg(f.name).arg(n);
+            catalogue.row(row);
+        }
+        catalogue.create()->close();
     }
     // Opens the database again on every call, so a test sees what was stored and not what the
     // editor remembers.
@@ -52,6 +61,12 @@
         for (const auto &f : music().fields)
             out << f.name;
         return out;
+    }
+    // Gives what the songs hold in one category, read from the file. Null reads "<null>". Naming
+    // another file reads a safety copy the same way.
+    QStringList songValues(const QString &category, const QString &file = QStringLiteral("music.mdb"))
+    {
+        return values(env.path(file), category);
     }
     // Answers the three shortcut questions with No.
     void noShortcuts()
@@ -90,7 +105,7 @@
 
 TEST_F(CategoryEditorTest, AddTakesASafetyCopyFirst)
 {
-    makeCatalogue({fld("ID", dao::dbText, 15)});
+    makeCatalogue({fld("ID", dao::dbText, 15)}, 2);
     env.dialogs.answer(Answer::Yes, QStringLiteral("location category"));
     EXPECT_EQ(editor.addCategory(), CategoryEditor::Result::Added);
     EXPECT_TRUE(QFileInfo::exists(env.path(QStringLiteral("backup/music_20261216_140509_.bak"))));
@@ -99,6 +114,12 @@
     // One field in the copy against two in the catalogue proves the copy was taken before the
     // table changed.
     EXPECT_EQ(copy->tableDef(QStringLiteral("MUSIC")).fields.size(), 1);
+    // The copy is of use only with the songs in it, not just the table definition.
+    const QStringList ids{"ID 1", "ID 2"};
+    EXPECT_EQ(songValues(QStringLiteral("ID"), QStringLiteral("backup/music_20261216_140509_.bak")), ids);
+    // In the catalogue the songs keep their values, and the new category starts out Null.
+    EXPECT_EQ(songValues(QStringLiteral("ID")), ids);
+    EXPECT_EQ(songValues(QStringLiteral("location")), (QStringList{"<null>", "<null>"}));
     const dao::FieldInfo loc = music().field(QStringLiteral("location"));
     EXPECT_EQ(loc.type, int(dao::dbText));
     EXPECT_EQ(loc.size, 255);
@@ -288,9 +309,31 @@
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("backup"))));
 }
 
+TEST_F(CategoryEditorTest, DeleteTakesOnlyTheValuesOfItsOwnCategory)
+{
+    makeCatalogue({fld("ID", dao::dbText, 15), fld("Artist", dao::dbText, 50), fld("Mood", dao::dbText, 20)}, 2);
+    // A refused delete leaves the values where they are.
+    env.dialogs.input(QStringLiteral("y"));
+    editor.deleteCategory(QStringLiteral("Artist"));
+    EXPECT_EQ(songValues(QStringLiteral("Artist")), (QStringList{"Artist 1", "Artist 2"}));
+
+    // Mood stands after the deleted field, so values shifted by one column would show here.
+    env.dialogs.input(QStringLiteral("yes"));
+    editor.deleteCategory(QStringLiteral("Artist"));
+    EXPECT_EQ(names(), (QStringList{"ID", "Mood"}));
+    EXPECT_EQ(songValues(QStringLiteral("ID")), (QStringList{"ID 1", "ID 2"}));
+    EXPECT_EQ(songValues(QStringLiteral("Mood")), (QStringList{"Mood 1", "Mood 2"}));
+
+    // A category added again under the deleted name does not bring the old values back.
+    noShortcuts();
+    env.dialogs.input(QStringLiteral("Artist")).input(QStringLiteral("50")).input(QStringLiteral("text"));
+    ASSERT_EQ(editor.addCategory(), CategoryEditor::Result::Added);
+    EXPECT_EQ(songValues(QStringLiteral("Artist")), (QStringList{"<null>", "<null>"}));
+}
+
 TEST_F(CategoryEditorTest, DeletingIdWarnsAndTheListingPutsItBack)
 {
-    makeCatalogue({fld("ID", dao::dbText, 15), fld("Artist", dao::dbText, 50)});
+    makeCatalogue({fld("ID", dao::dbText, 15), fld("Artist", dao::dbText, 50)}, 2);
     env.dialogs.input(QStringLiteral("YES"));
     editor.deleteCategory(QStringLiteral("ID"));
     const QStringList m = env.dialogs.messages();
@@ -300,6 +343,9 @@
     // instead of 15 shows it is a new field, so the old values are not carried over.
     EXPECT_EQ(m.last(), QStringLiteral("Adding missing ID field to the database"));
     EXPECT_EQ(music().field(QStringLiteral("ID")).size, 255);
+    // The songs themselves stay, with their other values, but have lost their IDs.
+    EXPECT_EQ(songValues(QStringLiteral("ID")), (QStringList{"<null>", "<null>"}));
+    EXPECT_EQ(songValues(QStringLiteral("Artist")), (QStringList{"Artist 1", "Artist 2"}));
 }
 
 TEST_F(CategoryEditorTest, DeleteDropsOnlyTheIndexNamedLikeTheCategory)
